The race allocation benchmark keeps the same frame and allocation bookkeeping twice, in parallel loose counters: once for the whole run and once for steady frames. Keep that bookkeeping in one place so the two figures cannot drift apart. The reported counters must keep their names and values.

BM_AllocationsPerFrameOfTheRace declares five longs in one line. Four of them form two pairs: frames with made, and steadyFrames with steadyMade. Each pair is updated by the same two statements, an increment and an addition of inFrame, and only the second pair sits behind the after == before check. Nothing in the code ties a frame count to its allocation sum, so a later change to how a frame is counted has to be made twice, and a missed one would skew a figure without any error.

I put each pair into a small struct, FrameTally, whose Add counts one frame and the allocations made in it. The benchmark then holds two of them, all and steady. I considered moving steadyAllocating into the struct as well, but it is reported for steady frames only, so the whole-run tally would carry a number that no counter reads. It stays a separate long next to its own condition. A lambda updating the loose variables would share the statements, but it would still leave the pairs unconnected.

Take three frames: a steady one with 0 allocations, a changing one with 5 and a steady one with 2. The present lines end with frames 3, made 7, steadyFrames 2, steadyMade 2 and steadyAllocating 1. With the tallies, all holds 3 frames and 7 allocations, steady holds 2 and 2, and steadyAllocating is still 1. allocs_per_frame is 7 divided by 3 in both cases, and the casts to double stay where they are.

The measurement itself must not be disturbed. Add runs after inFrame has been computed, and it only touches two longs, so it allocates nothing and cannot add to the count of any frame. The four counter names are strings that someone may compare between runs, so they stay as they are. A check should pin down that a changing frame reaches only the whole-run tally, while a steady frame reaches both.

@@ -63,8 +63,18 @@
           engine::TweensOf(world).startedCount(), engine::TweensOf(world).activeCount()};
 }
 
+// How many frames of one kind there were, and the allocations made in them.
+struct FrameTally {
+  long frames = 0, allocs = 0;
+  void Add(long inFrame) {
+    ++frames;
+    allocs += inFrame;
+  }
+};
+
 void BM_AllocationsPerFrameOfTheRace(benchmark::State& state) {
-  long frames = 0, made = 0, steadyFrames = 0, steadyMade = 0, steadyAllocating = 0;
+  FrameTally all, steady;
+  long steadyAllocating = 0;
   for (auto _ : state) {
     bench::RaceSession race(game::BuyPolicy::Cheapest);
     engine::World& world = race.world;
@@ -75,19 +85,17 @@
       world.Frame(1.0 / 60.0);
       const long inFrame = allocations.load(std::memory_order_relaxed) - start;
       const FrameShape after = ShapeOf(world);
-      ++frames;
-      made += inFrame;
+      all.Add(inFrame);
       if (after == before) {
-        ++steadyFrames;
-        steadyMade += inFrame;
+        steady.Add(inFrame);
         if (inFrame > 0) ++steadyAllocating;
       }
       before = after;
     }
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(made) / static_cast<double>(frames);
-  state.counters["steady_frames"] = static_cast<double>(steadyFrames);
-  state.counters["steady_allocs"] = static_cast<double>(steadyMade);
+  state.counters["allocs_per_frame"] = static_cast<double>(all.allocs) / static_cast<double>(all.frames);
+  state.counters["steady_frames"] = static_cast<double>(steady.frames);
+  state.counters["steady_allocs"] = static_cast<double>(steady.allocs);
   state.counters["steady_allocating_frames"] = static_cast<double>(steadyAllocating);
 }
 BENCHMARK(BM_AllocationsPerFrameOfTheRace)->Unit(benchmark::kMillisecond)->Iterations(1);
